The player screen hides most failures around the remembered position. If the position cache cannot be opened, nothing is logged. A malformed stored entry looks the same as a recording never played. A failed write is logged without any detail. A position that is negative or not finite overwrites a good one, and a huge stored one overflows when converted to whole seconds. Loading without an address, or creating the video view before the controller is owned, also passes silently.

Log these cases with their reason and keep the good position. A missing session and a never-played recording should stay quiet.

The remembered position passes through a few small functions here, and most of them turn a failure into an early return. `userStore()` returns a null pointer in two quite different situations: when there is no stored session, and when `KeyValueCache::inFolder` cannot make the folder or open the database. The first is normal and the second is a fault, but `storedRecord()` and `currentTime()` treat both as a reason to leave quietly. The existing comment in `currentTime()` says that a failed write is only logged, yet a cache that never opened does not even get that far.

The reading side has a similar problem. `getJson` returns nothing for an absent entry and also for one that is not JSON, and `fromJson` adds several more ways to end up with `std::nullopt`. Giving the caller a single check is sensible and I want to keep it. The reason for rejecting the entry is lost on the way, however, so a recording that unexpectedly starts from the beginning leaves no trace in the log.

The writing side can do actual damage. `currentTime()` builds a record from whatever float it receives, while `fromJson` refuses values that are negative, not finite or above 3.0e38. A position that the reader will later refuse is therefore still written over a good one. Suppose 83.7 is stored and a callback then passes -1. Under the present lines the entry becomes a record holding -1, which `fromJson` rejects, and the next opening has no position at all. Under the new lines -1 is refused with "playback position not stored: currentTime is negative", the entry keeps 83.7, and the next opening seeks to 83.

To keep both sides in agreement, I put the numeric rules into one function, `positionFault`, which returns the reason as text, or `nullptr` when the position is usable. `recordFault` checks the shape of the stored value first and then hands the number to `positionFault`. `fromJson` keeps its signature and rejects whatever `recordFault` objects to, so the set of accepted records is the same as today: an object with a numeric `currentTime` that is finite, at least 0 and at most 3.0e38.

I considered logging inside `fromJson` instead. It is a pure conversion that takes an optional value, and it cannot tell an absent entry from text that is not JSON, because both arrive as an empty optional. `storedRecord()` has the store at hand, so it can call `contains` when `getJson` gives nothing. If the key exists, the entry is not JSON and that is logged; if it does not exist, the recording has simply never been played and nothing is said. The extra lookup only happens when no JSON came back.

For the cache that cannot be opened, I let `userStore` do the logging, because that is the only place where the two null results can still be told apart. It takes the opening words of the message from its caller, so the line says whether a read or a write was lost. The message does not include the folder, since its last component is the user id, and the messages about entries do not include the address either. The kind of failure is what a maintainer needs here, and neither of those values adds to it.

There is another gap between what `fromJson` accepts and what `viewDidLoad` does with it. The bound of 3.0e38 protects the narrowing to float, but `viewDidLoad` then casts that float to `int64_t`, whose range ends a little above 9.2e18. A stored 1e30 passes the present check, and the cast is undefined behaviour, so `seekTime` could hold anything. With the new limit, 1e30 fails the comparison, `seekTime` keeps its default, and the log says that playback starts from the beginning. A stored 83.7 still becomes 83.

I could have lowered the bound in `fromJson` to cover this as well, but that would change which records count as valid for everyone who calls it or `storedRecord()`. The restriction belongs to the conversion into whole seconds, so I check it right where that conversion happens. The limit is 9.2e18, slightly below 2^63, which means that any float under it converts safely.

Two setup mistakes also deserve a line in the log. When `videoURL` is empty, `setFileURL` stores nothing and the position functions return at once, so the screen opens with nothing to play and no explanation. When the video view is created before the controller belongs to a `shared_ptr`, `weak_from_this()` yields an empty pointer and the callbacks can never reach the controller. Neither case needs a different control flow: the screen carries on as it does now, with a warning that names the consequence.

I have to be careful about noise, because the position callbacks run repeatedly during playback. In `currentTime()` the validity check comes after the store lookup, so playing without a session stays silent even for a strange position. A cache that stays unavailable does produce a warning on each callback, which matches how a failed write already behaves. Suppressing repeats would need state on the controller, and I do not think that is justified here. The write failure keeps its wording "playback position not stored" at the front and gains the number of seconds, so a search for that phrase still finds it.

Tests should pin the preserved position first: store 83.7, call `currentTime` with a negative value and with NaN, and expect `storedRecord()` to return 83.7 still. A second group should put malformed values into the cache, including text that is not JSON, and check both the empty result and the reason, using the log capture helper. A third should store 1e30, load the screen and expect `seekTime` to be 0.

The quiet cases need tests just as much, since a false warning would soon teach people to ignore the real ones. Opening an address with no entry should log nothing about a stored position, and neither should reading or writing without a session. The valid path deserves one check as well: 0 is a legal position, probably the one written at the end of a recording, and it must still be stored and read back as 0.

@@ -23,14 +23,42 @@
 
 constexpr const char* kPlayerTag = "OVPlayerViewController";
 
-// The position store of the signed-in user, or nothing without a stored session.
-std::shared_ptr<platform::KeyValueCache> userStore() {
+// The largest position a record may hold. It lies just below the largest float, about 3.4e38, so
+// narrowing a stored number to float cannot overflow.
+constexpr double kPositionMax = 3.0e38;
+// Positions from here on are not sought. The limit lies just below 2^63, so any smaller position
+// converts to int64_t without overflow.
+constexpr float kSeekLimit = 9.2e18f;
+
+// Why a position cannot be kept in a record, or nullptr when it can.
+const char* positionFault(double seconds) {
+    if (!std::isfinite(seconds)) return "currentTime is not finite";
+    if (seconds < 0) return "currentTime is negative";
+    if (seconds > kPositionMax) return "currentTime is too large";
+    return nullptr;
+}
+
+// Why a stored value is not a usable record, or nullptr when it is one.
+const char* recordFault(const platform::Json& json) {
+    if (!json.is_object()) return "the entry is not an object";
+    auto it = json.find("currentTime");
+    if (it == json.end()) return "currentTime is missing";
+    if (!it->is_number()) return "currentTime is not a number";
+    return positionFault(it->get<double>());
+}
+
+// The position store of the signed-in user, or nothing without a stored session or when the cache
+// cannot be opened. Only the latter is a fault; it is logged after `outcome`, which says what the
+// caller could not do.
+std::shared_ptr<platform::KeyValueCache> userStore(const char* outcome) {
     // The session is looked up on each call, so the folder follows whoever is signed in at that
     // moment.
     auto session = RootClass::rootEntity();
     if (!session || !session->user) return nullptr;
-    return platform::KeyValueCache::inFolder(
+    auto store = platform::KeyValueCache::inFolder(
         fmt::format("{}/{}", OVFileTools::getUserDocumentDirectoryPath(), session->user->userId));
+    if (!store) platform::logWarn(kPlayerTag, "{}: the position cache cannot be opened", outcome);
+    return store;
 }
 
 }  // namespace
@@ -40,14 +68,9 @@
 }
 
 std::optional<OVPlayRecordModel> OVPlayRecordModel::fromJson(const std::optional<platform::Json>& json) {
-    if (!json || !json->is_object()) return std::nullopt;
-    auto it = json->find("currentTime");
-    if (it == json->end() || !it->is_number()) return std::nullopt;
-    const double value = it->get<double>();
-    // The upper bound lies just below the largest float, about 3.4e38, so the narrowing cast
-    // cannot overflow.
-    if (!std::isfinite(value) || value < 0 || value > 3.0e38) return std::nullopt;
-    return OVPlayRecordModel{static_cast<float>(value)};
+    if (!json || recordFault(*json)) return std::nullopt;
+    // Without a fault the member is there and its number fits a float.
+    return OVPlayRecordModel{static_cast<float>(json->find("currentTime")->get<double>())};
 }
 
 const std::shared_ptr<OVVideoView>& OVPlayerViewController::videoView() {
@@ -59,6 +82,10 @@
         // avoid a cycle. The controller must already be owned by a shared_ptr here; otherwise the
         // weak pointer is empty and the callbacks do nothing.
         std::weak_ptr<ViewController> weak = weak_from_this();
+        if (weak.expired())
+            platform::logWarn(kPlayerTag,
+                              "video view made before the controller is owned by a shared_ptr: its close "
+                              "button and position callbacks do nothing");
         videoView_->closeBtn()->addAction(
             [weak](platform::Control&) {
                 if (auto self = std::static_pointer_cast<OVPlayerViewController>(weak.lock())) self->back();
@@ -106,29 +133,51 @@
             m.bottom().equalTo(view()).offset(-21);
         });
     }
+    if (!videoURL)
+        platform::logWarn(kPlayerTag, "no address set: nothing is played and no position is kept");
     video->setFileURL(videoURL);
     // The position is handed over before play(), so that playback can begin there. A stored 83.7
-    // becomes 83; without a record seekTime keeps its own default.
-    if (auto record = storedRecord()) video->seekTime = static_cast<int64_t>(record->currentTime);
+    // becomes 83; without a record, or with one too large for whole seconds, seekTime keeps its
+    // own default.
+    if (auto record = storedRecord()) {
+        if (record->currentTime < kSeekLimit)
+            video->seekTime = static_cast<int64_t>(record->currentTime);
+        else
+            platform::logWarn(kPlayerTag,
+                              "stored playback position {} cannot be sought: playback starts from the beginning",
+                              record->currentTime);
+    }
     video->play();
 }
 
 std::optional<OVPlayRecordModel> OVPlayerViewController::storedRecord() const {
     if (!videoURL) return std::nullopt;
-    auto store = userStore();
+    auto store = userStore("stored playback position not read");
     if (!store) return std::nullopt;
+    const auto json = store->getJson(*videoURL);
     // A missing entry and a malformed one both come back as nothing, so the caller needs only one
-    // check.
-    return OVPlayRecordModel::fromJson(store->getJson(*videoURL));
+    // check. Only the malformed one is logged: a recording never played simply has no entry.
+    const char* fault = nullptr;
+    if (json)
+        fault = recordFault(*json);
+    else if (store->contains(*videoURL))
+        fault = "the entry is not JSON";
+    if (fault) platform::logWarn(kPlayerTag, "stored playback position ignored: {}", fault);
+    return OVPlayRecordModel::fromJson(json);
 }
 
 void OVPlayerViewController::currentTime(float seconds) {
     if (!videoURL) return;
-    auto store = userStore();
+    auto store = userStore("playback position not stored");
     if (!store) return;
+    // A position that storedRecord() would ignore must not replace a good one.
+    if (const char* fault = positionFault(seconds)) {
+        platform::logWarn(kPlayerTag, "playback position not stored: {}", fault);
+        return;
+    }
     // A failed write is only logged: playback goes on and the next callback tries again.
     if (!store->setJson(*videoURL, OVPlayRecordModel{seconds}.toJson()))
-        platform::logWarn(kPlayerTag, "playback position not stored");
+        platform::logWarn(kPlayerTag, "playback position not stored: writing {} s to the cache failed", seconds);
 }
 
 void OVPlayerViewController::back() {
